The paired property setters in the ellipse provider each spell out the same refusal rule twice: once for the major and once for the minor radius, and again for the start and end angles. A later change to one copy can easily miss the other. State each rule in a single place, with the accepted values, results and the "Degenerate geometry" message unchanged.

SetMajorRadius and SetMinorRadius both enforce one condition, that the minor radius must not exceed the major. They write it in mirrored forms, minor > radius in one and radius > major in the other, and both then call SetRadii. SetRadii already receives the two values under the names major and minor, yet it does not check them itself. The angle setters repeat more: each calls ClosesUp, refuses with the same translated message, stores the angle and returns fx::kApplied. Nothing is wrong in the results today, but a reader has to compare the copies to see that they agree.

For the radii, the natural home for the check is the top of SetRadii, before it reads the ellipse, because there the condition is simply minor > major. Each setter then only says which radius is new and which one stays. I could drop the check altogether, since OdDbEllipse::set refuses a ratio outside (0, 1] with eInvalidInput anyway. I prefer to keep it explicit, so that the rule is readable here and an invalid pair is turned away before any work is done.

For the angles, a small helper takes the new angle, the opposite stored angle and a pointer to the member function that stores the value. A boolean choosing between start and end would also work, but it would put branches inside the shared code. The argument order matters, because ClosesUp wraps only its second argument, so the typed angle must stay first and the stored one second. The conversion of an end angle of 0 to Oda2PI belongs to the end angle alone. It therefore stays in SetEndAngle and still happens before the comparison, so the full turn is both compared and stored.

Take an ellipse with major radius 5 and minor radius 3. Typing a major radius of 2 is refused today because 3 > 2, and the new SetRadii makes exactly that comparison and returns eInvalidInput. Typing 3 passes in both versions and gives a ratio of 1, while a minor radius of 6 is refused in both because 6 > 5. For the angles, a start of 1.0 against a stored end of 1.0 differs by 0, which is below 1e-10, so it is refused with the message before and after. An end of 0 against a stored start of 1.0 is stored as Oda2PI in both.

A test should pin down the boundary where the radii are equal, a refusal on each side of it, and that a refused radius leaves the ellipse as it was. For the angles it should cover a refusal through each setter, including that the stored angle does not change, and an end angle of 0 being stored as a full turn. The setter names and signatures stay as they are, so the rows that use them need no change.

@@ -25,6 +25,9 @@
 
 // The ellipse written back with new radii, all else as it was.
 OdResult SetRadii(E* e, double major, double minor) {
+  // A minor radius above the major is refused before anything is written; equal radii pass and
+  // give ratio 1.
+  if (minor > major) return eInvalidInput;
   OdGePoint3d center;
   OdGeVector3d normal, axis;
   double ratio = 0.0, start = 0.0, end = 0.0;
@@ -36,18 +39,8 @@
 }
 
 // Neither radius may pass the other; the other one stays.
-OdResult SetMajorRadius(E* e, double radius) {
-  const double minor = MinorRadius(e);
-  // A major radius below the current minor is refused with eInvalidInput; e.g. a minor of 3
-  // refuses a major of 2 but accepts 3, which gives ratio 1.
-  return minor > radius ? eInvalidInput : SetRadii(e, radius, minor);
-}
-
-OdResult SetMinorRadius(E* e, double radius) {
-  const double major = MajorRadius(e);
-  // The mirror check: a minor radius above the current major is refused, and equal radii pass.
-  return radius > major ? eInvalidInput : SetRadii(e, major, radius);
-}
+OdResult SetMajorRadius(E* e, double radius) { return SetRadii(e, radius, MinorRadius(e)); }
+OdResult SetMinorRadius(E* e, double radius) { return SetRadii(e, MajorRadius(e), radius); }
 
 // An angle beyond a full turn brought back into (0, 2pi].
 double WithinTurn(double angle) {
@@ -63,20 +56,22 @@
 bool ClosesUp(double angle, double other) { return std::fabs(angle - WithinTurn(other)) < 1e-10; }
 
 // Refuse, with "Degenerate geometry", an angle that would close the arc
-// up on itself. An end angle of 0 means a full turn.
+// up on itself; any other angle is stored.
+long StoreAngle(E* ellipse, double angle, double other, void (E::*store)(double)) {
+  // other is the stored angle at the opposite end; a refusal leaves the ellipse untouched.
+  if (ClosesUp(angle, other)) return fx::Refuse(QT_TRANSLATE_NOOP("errors", "Degenerate geometry"));
+  (ellipse->*store)(angle);
+  return fx::kApplied;
+}
+
 long SetStartAngle(E* ellipse, double start) {
-  // Checked against the stored end angle; a refusal leaves the ellipse untouched.
-  if (ClosesUp(start, ellipse->endAngle())) return fx::Refuse(QT_TRANSLATE_NOOP("errors", "Degenerate geometry"));
-  ellipse->setStartAngle(start);
-  return fx::kApplied;
+  return StoreAngle(ellipse, start, ellipse->endAngle(), &E::setStartAngle);
 }
 
 long SetEndAngle(E* ellipse, double end) {
   // An end of 0 becomes 2pi before the check, so it is both compared and stored as a full turn.
   if (end == 0.0) end = Oda2PI;
-  if (ClosesUp(end, ellipse->startAngle())) return fx::Refuse(QT_TRANSLATE_NOOP("errors", "Degenerate geometry"));
-  ellipse->setEndAngle(end);
-  return fx::kApplied;
+  return StoreAngle(ellipse, end, ellipse->startAngle(), &E::setEndAngle);
 }
 }  // namespace
 
